The value names for the ruler's kind and measure properties sit in arrays whose sizes are counted by hand. A size that is too large compiles and leaves a nameless entry at the end, and a value listed twice in place of another compiles as well. Such a slip should stop the build. The property tables for the tick styles, the track, the range and the ruler also run together in one long function, which makes a single class's table hard to find and change. Let related tables stand on their own. The registered classes, their properties and their order must stay the same.

The two name lists, kKindNames and kMeasureNames, are std::array objects with the element count written out: 4 for TRulerKind and 7 for TRulerMeasure. The comment above kMeasureNames already admits the weakness. Too small a count does not compile, but too large a count does, because std::array fills the remaining elements with value-initialised entries. The list therefore depends on someone keeping a number and a row of entries in step, and the compiler helps in only one direction.

Take an example for the measures. If the count becomes 8 while the list still holds its seven entries, the present lines compile. The eighth entry then has the value 0, which is the value of rmCustom, and no name. The table would carry two entries for the same value, one of them empty. What the form reader or writer does with that entry depends on code elsewhere, so I make no claim about the effect, but nobody would want such an entry there.

The count is also no protection against a wrong entry. If {rmDm, "rmDm"} is overwritten by a second {rmCm, "rmCm"}, there are still seven entries, the present array is satisfied, and rmDm silently loses its name. Dropping {rmM, "rmM"} and leaving the count at 7 compiles too, with the empty entry at the end again.

The first part of the remedy is to let the compiler count. A built-in constexpr array with empty brackets takes its size from its initialiser, so a padded entry cannot arise. I could keep std::array and deduce the size with std::to_array, but that adds a call around each list and gains nothing here, since the lists are only read. The built-in form also drops one pair of braces and the need for the array header. The tables probably pass the lists on as a std::span, which accepts a built-in array just as readily, and a build confirms that at once.

A deduced size alone would make the other slip easier, though, because a forgotten entry would no longer leave any trace at all. So I add a small constexpr function, NamesValuesTo, which takes a list and the last value of its enumeration. It requires exactly last + 1 entries and requires the entry at each index to have that index as its value. Two static_assert lines apply it, one with rkBottom and one with rmPixel. The check runs in the compiler and leaves nothing to do at run time.

With the lists as they stand, kMeasureNames has 7 entries and rmPixel has the value 6, so the count matches and each entry from 0 to 6 is in its place. With the doubled rmCm, the entry at index 3 has the value 2, the function returns false and the build stops with the message about kMeasureNames. With rmM dropped, the deduced size is 6 while 7 is required, and the build stops as well. For the kinds, the same arithmetic asks for 4 entries ending at rkBottom.

One limit remains, and I want it written next to the assertions. The function knows the end of an enumeration only from the value it is given. If someone appends an enumerator after rmPixel and touches nothing here, the check still passes, because the language offers no standard way to ask an enumeration for its last value. The comment therefore says that a value added at the end has to become the one named in the assertion. Once that is done, a missing name entry no longer compiles.

The second problem is the shape of DeclareTables. It starts with TLineStep and runs through every class up to the ruler, so the tables are separated by nothing but blank lines and comments. I split it into three functions along lines the classes already suggest. DeclareStepTables holds TLineStep and the TRulerSteps that owns the styles, DeclareOverlayTables holds the track and the range, and DeclareRulerTables holds the ruler with its parent class. One function per class would also work, but the parent has no properties of its own, and a whole function for that single line would separate it from the table that needs it.

DeclareTables keeps its name and becomes the list of the three calls. That way whatever runs it today, probably the registration guard that the opening comment speaks of, needs no change. The calls stand in the order in which the tables were declared before, so TLineStep is still registered first and the ruler last. I prefer to keep this order even if the registry resolves parents later, because nothing is gained by depending on that. The builder expressions themselves stay as they are.

The opening comment says that one function holds all the tables, which stops being true, so it now describes the three groups and the compile-time check. Nothing changes for callers. The demo form and the fuzzer call RegisterRulerClasses directly, while the view and many tests simply construct a ruler, and each of them still ends up with the same tables.

Since no behaviour changes, the existing tests should pass untouched, and those that read or write properties by name are the most useful ones to run. If a further test is wanted, it should pin down that the Measure property offers exactly seven names from rmCustom to rmPixel and that Kind offers four from rkLeft to rkBottom. The assertions themselves can be tried by hand, by duplicating one entry and seeing the build fail.

@@ -1,12 +1,13 @@
 /*
  * Tells the class builder which properties the ruler and its owned objects publish, each by name
- * with its getter, usually a setter and sometimes a default. One function holds all the tables,
- * from the tick styles up to the ruler itself. Every ruler constructed runs it through a
- * registration guard, so the tables are built with the first one and then stay.
+ * with its getter, usually a setter and sometimes a default. The tables stand in three groups, one
+ * function to each: the tick styles, the overlays (track and range) and the ruler itself. Every
+ * ruler constructed runs them through a registration guard, so the tables are built with the first
+ * one and then stay. The lists of enumeration names are checked while compiling.
  */
 #include "ruler/ZelkGraphicRuler.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Colors.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-constexpr std::array<TEnumName<TRulerKind>, 4> kKindNames{{
-    {rkLeft, "rkLeft"}, {rkTop, "rkTop"}, {rkRight, "rkRight"}, {rkBottom, "rkBottom"}}};
+// True when names has one entry for each value from 0 to last, in the order of the values.
+template <class E, std::size_t N>
+constexpr bool NamesValuesTo(const TEnumName<E> (&names)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i) return false;
+    }
+    return true;
+}
 
-// An entry added here needs the array size raised with it: too small a size does not compile, too
-// large a one leaves an empty entry at the end.
-constexpr std::array<TEnumName<TRulerMeasure>, 7> kMeasureNames{{
+constexpr TEnumName<TRulerKind> kKindNames[] = {
+    {rkLeft, "rkLeft"}, {rkTop, "rkTop"}, {rkRight, "rkRight"}, {rkBottom, "rkBottom"}};
+
+constexpr TEnumName<TRulerMeasure> kMeasureNames[] = {
     {rmCustom, "rmCustom"}, {rmMm, "rmMm"}, {rmCm, "rmCm"}, {rmDm, "rmDm"}, {rmM, "rmM"},
-    {rmInch, "rmInch"}, {rmPixel, "rmPixel"}}};
+    {rmInch, "rmInch"}, {rmPixel, "rmPixel"}};
 
-void DeclareTables() {
+// An entry left out, listed twice or out of order does not compile. The checks know the end of an
+// enumeration only from the value given here: one added after it has to take its place.
+static_assert(NamesValuesTo(kKindNames, rkBottom), "kKindNames must name every kind once, in order");
+static_assert(NamesValuesTo(kMeasureNames, rmPixel), "kMeasureNames must name every measure once, in order");
+
+// The tick styles: one style, and the object that owns the three of a ruler.
+void DeclareStepTables() {
     TClassBuilder<TLineStep, TPersistent>("TLineStep")
         .Integer("Offset", &TLineStep::Offset, &TLineStep::SetOffset)
         .Integer("Length", &TLineStep::Length, &TLineStep::SetLength)
@@ -35,7 +50,10 @@
         .Object("SmallStep", &TRulerSteps::SmallStep)
         .Object("MiddleStep", &TRulerSteps::MiddleStep)
         .Object("LargeStep", &TRulerSteps::LargeStep);
+}
 
+// What is drawn over the presented scale: the track line and the range band.
+void DeclareOverlayTables() {
     TClassBuilder<TRulerTrack, TPersistent>("TRulerTrack")
         .Object("Pen", &TRulerTrack::Pen)
         .Boolean("Visible", &TRulerTrack::Visible, &TRulerTrack::SetVisible, kDefaultTrackVisible)
@@ -52,7 +70,10 @@
         .Integer("PosEnd", &TRulerRange::PosEnd, &TRulerRange::SetPosEnd, kDefaultRangePosEnd)
         .Boolean("ToTrack", &TRulerRange::ToTrack, &TRulerRange::SetToTrack, kDefaultRangeToTrack)
         .Event("OnChange", &TRulerRange::OnChange, &TRulerRange::SetOnChange);
+}
 
+// The ruler, after the parent class that its table builds on.
+void DeclareRulerTables() {
     // Has no properties of its own here; it is the parent that the next table names.
     TClassBuilder<TZelkCustomGraphicRuler, TCustomControl>("TZelkCustomGraphicRuler");
 
@@ -85,6 +106,13 @@
         .Object("Steps", &R::Steps);
 }
 
+// All the tables, the owned objects' before the ruler's; the classes are registered in this order.
+void DeclareTables() {
+    DeclareStepTables();
+    DeclareOverlayTables();
+    DeclareRulerTables();
+}
+
 }  // namespace
 
 void RegisterRulerClasses() {
